The roster checks cover models that have their parts and models that have lost a kind of part entirely. Nothing covers the case in between, where the mount numbers have a gap and the unit is left with some of its guns but not enough. Please cover that case: where the count stops, and what the report says about a fighter one gun short. A regression there could let an incomplete unit ship.

The failure cases I have to work beside are all-or-nothing. The beam that loses its companion file reports 0 see-through parts where 3 are needed, and the broken fighter that follows has lost its boosters and its mounts altogether. Both give a count of zero. A zero count does not show whether counting stops at the first missing number, because a lookup that skipped gaps would also find nothing. It also does not show that a count between zero and the required number is still treated as a shortfall.

The rule is documented for CountComponents: numbered nodes of a tag are counted from number 1 until the first missing number. With parts named GUN01 and GUN03 the count should therefore be 1. If the lookup ever counted every node of the tag, it would give 2, the fighter would seem complete, and probably no present case would notice. A tag that starts at 02 is the other edge: MISS02 alone should give 0 launchers. I pair the gapped model with an unbroken one, GUN01, GUN02 and MISS01, which should give 2 guns and 1 launcher. That way a zero or a one in the gapped model cannot come from hand-made nodes being ignored in general.

I could take submeshes out of a sample description and pack the result into an archive, as the broken-fighter test does. However, the game's reader applies fix-ups to names and parts before anything is counted, so a gap in the description might not reach the lookup as a gap. Removing a submesh could also upset the parent indices of the others. The body model explicitly allows nodes made by hand from a name and an alias type, and CountComponents accepts such a model directly. A small fixture helper, MovingParts, builds these models, and the test then depends on the counting rule alone.

For the report I call MissingComponents directly with the needs of "Vazod Fighter". Every need is a minimum, so a count equal to the needs must give no problems, and that pins the boundary. Then I set the guns to the gapped count of 1. The fighter needs 2 guns and carries a loadout of 2 weapons, so two lines are due: "1 gun mounts (GUN) found, 2 needed", and one about 2 weapons on 1 mount. With only zero counts tested, a check that merely asked whether any gun exists would still pass. With a count of 1 it fails.

I check that there are exactly two problems, so an unrelated component cannot slip into the report. I search the joined text instead of fixing which line comes first, because the order is not part of what the function promises. For the loadout line I match up to "1 mount", which leaves the plural open. Nothing outside the tests has to change, and the new case needs neither an archive nor a new include.

@@ -56,6 +56,17 @@
             if (m.file == file) return m.description;
         ADD_FAILURE() << file;
         return podw::SampleModels()[0].description;
+    }
+    // A body model of moving parts made by hand, one for each name.
+    static cssBodyModel MovingParts(const std::vector<std::string>& names) {
+        cssBodyModel model;
+        for (const std::string& name : names) {
+            BodyNode node;
+            node.name = name;
+            node.iAliasType = MESHALIAS_TRANSFORM;
+            model.nodes.push_back(std::move(node));
+        }
+        return model;
     }
 
     stdfs::path root;
@@ -133,6 +144,28 @@
     EXPECT_FALSE(bCheckEffectModels(root.string(), SampleEffectModels(), problems, nullptr));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Beam (beam01.pod): 0 beam see-through parts (BEAM) found, 3 needed");
+}
+
+// The count of a tag ends at its first missing number, and a unit left with
+// some of its mounts is reported with the count it still has.
+TEST_F(RosterCheck, AGapInTheMountNumbersLeavesAUnitShort) {
+    cssBodyModel whole = MovingParts({"GUN01", "GUN02", "MISS01"});
+    EXPECT_EQ(CountComponents(whole).guns, 2);
+    EXPECT_EQ(CountComponents(whole).launchers, 1);
+    cssBodyModel gapped = MovingParts({"GUN01", "GUN03", "MISS02"});
+    EXPECT_EQ(CountComponents(gapped).guns, 1);
+    EXPECT_EQ(CountComponents(gapped).launchers, 0);
+
+    // Exactly what the unit needs is enough; one gun fewer is not.
+    const SampleUnit& fighter = Unit("Vazod Fighter");
+    SampleComponents found = fighter.needs;
+    EXPECT_TRUE(MissingComponents(fighter, found).empty());
+    found.guns = CountComponents(gapped).guns;
+    const std::vector<std::string> problems = MissingComponents(fighter, found);
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string text = problems[0] + "\n" + problems[1];
+    EXPECT_NE(text.find("Vazod Fighter (lfgt01.pod): 1 gun mounts (GUN) found, 2 needed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Vazod Fighter (lfgt01.pod): a loadout of 2 weapons on 1 mount"), std::string::npos) << text;
 }
 
 TEST_F(RosterCheck, ABrokenUnitFailsTheGeneratorNamingUnitAndComponent) {
